The sign-in window opens links that ask for a new window in the sign-in view itself, for example a provider's terms page. It has no menu bar and offers no way back to the form, so the user has to cancel and start over. An expired page cannot be loaded again either.

When a page finishes loading and there is an earlier, different web page, show a button that returns to it. Alt+Left should go back as well, and F5 and Control+R should reload. Control+W should cancel the sign-in, as Escape does today.

The need starts in `didRequestNewWindow`. When a page asks for a new window, the function calls `webView_->load(action.url, kLoadTimeoutSeconds)` on the same view, so the page the user was reading is replaced. That policy is right, because a second view would need its own rules. The cost is that a link to terms or to a help page takes the user away from the sign-in form.

Nothing in the window leads back. The specification sets `spec.menuBar = false`, so there are no menu commands. The key monitor answers one key only: it returns false unless the key is "escape" with no modifiers, and then it calls `cancelTapped()`. Unless the provider's page has its own link back, the user can only give up the sign-in.

Reloading has the same gap. `didFinishNavigation` cancels the load time-out on purpose, because the user may take any time over a loaded page. A form left open for a long time may no longer be accepted by the provider, and the window has no command to fetch it again.

The platform interface already has what I need. `PlatformWebView` declares `backList()`, with the newest entry first, as well as `goBack(index)`, `reload()` and one overlay button per view that is created hidden. I can therefore build everything from existing calls, without a new member or a change to any declared interface. The helpers can be free functions in the anonymous namespace that take the view as an argument.

I considered loading the authorization URL again as the "back" action. That would start the sign-in from the beginning and lose the provider's intermediate steps, whereas the engine's own history returns to the page the user left. I also considered opening such links outside the application, but that changes the rule that the view loads them in place, and it is a larger decision than this need calls for.

Going back should not always mean index 0. A form that posts to its own address and shows an error can leave an entry with the address the user is already on, and returning to it looks as if the button did nothing. An `about:blank` entry shows nothing at all. So `backIndex` picks the nearest entry that is an http or https page and whose address differs from `view.url()`.

Take a user on the form at an https address ending in /sign-in who follows the terms link. The current address then ends in /terms and the back list holds the /sign-in address. Today Alt+Left reaches the monitor, which returns false, and the window does nothing with it. With the change `backIndex` returns 0, the button is shown once the terms page has finished, and both the button and Alt+Left call `goBack(0)`.

Now take a rejected form. The current address ends in /sign-in, and the back list is /sign-in followed by /account, both https. Index 0 would show the same form again, so `backIndex` returns 1 and the user reaches the account step. If the list held only the /sign-in address, it would return no index, the button would stay hidden and Alt+Left would move nowhere. I compare the whole address, including the fragment, because some providers keep their steps in the fragment and those are different pages to the user.

The button's visibility is set in `didFinishNavigation`, after the check that the finished load is the current one. By then the list describes the page on screen, so returning to the first page hides the button again. A page that changes its history by script without a load does not pass through there, so the button reflects the last finished load. The target itself is computed at the moment of the press, and Alt+Left reads the live list in the same way.

Lifetimes need care. The view keeps the button's action, and the window may outlive its controller, as the comment in the controller's constructor says. The action therefore captures only a `weak_ptr` to the view and never the `AuthPage`. The key monitor takes a `weak_ptr` too, which must be made before `webView` is moved into `showWebViewBelowButton`. On the cancel path nothing of the controller is used after `cancelTapped()`, because cancelling may destroy it.

`complete` decides the result inside an engine callback and posts `stopLoading` for later. In that interval a visible button would invite the user to start another load for a sign-in that is already decided, so `complete` hides it together with clearing the delegate. The hiding touches only the button, so it need not wait for the posted function.

For the keys I prefer a small table to a chain of conditions, since five shortcuts map to three commands. The comparison of modifiers stays exact, as it is for Escape today: Shift+Escape is still not consumed, and neither is Control+Shift+R. A listed key is consumed even when there is nowhere to go back to, so its meaning does not depend on the history. Control+W calls `cancelTapped()`, the same path as Escape, so the window is not closed behind the session's back. The member `escapeMonitor_` keeps its name because it is declared elsewhere, and a comment says that it now covers all of the window's keys.

Reload does nothing while `view.url()` is empty, because there is no page to fetch again yet. Reloading a page that answered a form probably sends that form again, as engines usually do; I accept that for a key the user presses deliberately. A reload or a step back that starts a load is reported through `didStartProvisionalNavigation` like any other, so it should fall under the page's existing 30-second limit. That is worth confirming with a test.

Tests should pin the choice of index for the two histories above, for an `about:blank` entry and for an empty list. They should check that the button is hidden before any earlier page exists, appears after the second page finishes and disappears after the return to the first. For the keys, a test should check that Escape and Control+W both end with the `Cancelled` error, that F5 and Control+R each reload once, and that Shift+Escape is still not consumed. `LogtoAuthService` awaits `start()` for the redirect URL, and neither `start()` nor the result it delivers changes.

@@ -13,6 +13,9 @@
 
 constexpr const char* kWindowTitle = "统一登录";
 constexpr const char* kCancelButtonTitle = "取消登录";
+constexpr const char* kBackButtonTitle = "返回上一页";
+constexpr const char* kBackButtonIcon = "go-previous-symbolic";
+constexpr const char* kBackButtonTooltip = "返回上一页（Alt+←）";
 constexpr int kWindowWidth = 760;
 constexpr int kWindowHeight = 720;
 constexpr int kMinWindowWidth = 480;
@@ -34,6 +37,74 @@
     return WebURL::parse(text);
 }
 
+// ---- Moving between the provider's pages ----
+//
+// A link that asks for a new window opens in the sign-in view itself, and the sign-in window
+// has no menu bar. A button over the page and the window's keys lead back to the form.
+
+// What a key press asks of the sign-in window.
+enum class WindowCommand { Cancel, GoBack, Reload };
+
+struct Shortcut {
+    std::string_view key;  // as `KeyEvent` names it
+    KeyEvent::Modifiers modifiers;
+    WindowCommand command;
+};
+
+// Modifiers count exactly: Shift+Escape or Control+Shift+R stay with the page.
+constexpr Shortcut kShortcuts[] = {
+    {"escape", {}, WindowCommand::Cancel},
+    {"w", {.control = true}, WindowCommand::Cancel},
+    {"left", {.alt = true}, WindowCommand::GoBack},
+    {"f5", {}, WindowCommand::Reload},
+    {"r", {.control = true}, WindowCommand::Reload},
+};
+
+std::optional<WindowCommand> commandFor(const KeyEvent& event) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (event.key == shortcut.key && event.modifiers == shortcut.modifiers) return shortcut.command;
+    }
+    return std::nullopt;
+}
+
+// A page worth going back to; "about:blank", say, shows nothing.
+bool isWebPage(const std::string& address) {
+    auto url = WebURL::parse(address);
+    if (!url || !url->scheme) return false;
+    const auto scheme = toLower(*url->scheme);
+    return scheme == "http" || scheme == "https";
+}
+
+// Where "back" leads, as an index into the view's back list: the nearest web page with another
+// address than the current one. A form that answers at its own address leaves entries behind
+// that would only show it again. None when there is no such page.
+std::optional<std::size_t> backIndex(const PlatformWebView& view) {
+    const std::string current = view.url();
+    const auto addresses = view.backList();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (addresses[i] != current && isWebPage(addresses[i])) return i;
+    }
+    return std::nullopt;
+}
+
+void goToPreviousPage(PlatformWebView& view) {
+    if (auto index = backIndex(view)) view.goBack(*index);
+}
+
+void reloadPage(PlatformWebView& view) {
+    // Before the first page there is nothing to load again.
+    if (!view.url().empty()) view.reload();
+}
+
+OverlayButtonSpec backButtonSpec() {
+    OverlayButtonSpec spec;
+    spec.title = kBackButtonTitle;
+    spec.iconName = kBackButtonIcon;
+    spec.tooltip = kBackButtonTooltip;
+    spec.large = false;  // it lies over the provider's page: cover little of it
+    return spec;
+}
+
 }  // namespace
 
 // ---- AuthSessionError ----
@@ -59,6 +130,11 @@
     // default network session keeps the provider's cookies across sign-ins and runs.
     webView_ = Platform::current().webViews->createWebView(WebViewConfiguration{});
     webView_->setDelegate(this);
+    // Hidden until there is a page to go back to (see `didFinishNavigation`). The view keeps
+    // the action and may outlive this page: the action knows the view only, and weakly.
+    webView_->installOverlayButton(backButtonSpec(), [weak = std::weak_ptr<PlatformWebView>(webView_)] {
+        if (auto view = weak.lock()) goToPreviousPage(*view);
+    });
 }
 
 AuthPage::~AuthPage() {
@@ -97,6 +173,8 @@
     stopped_ = true;
     loadTimeout_.cancel();
     webView_->setDelegate(nullptr);
+    // Until then the button must not offer another load.
+    webView_->setOverlayButtonHidden(true);
     MainLoop::main().post([weak = std::weak_ptr<PlatformWebView>(webView_)] {
         if (auto view = weak.lock()) view->stopLoading();
     });
@@ -133,6 +211,8 @@
     if (stopped_ || startedNavigation_ != currentNavigation_) return;
     // The user may take any time over a page that has loaded.
     loadTimeout_.cancel();
+    // The back list now belongs to the page on screen; back on the first page, the button goes.
+    webView_->setOverlayButtonHidden(!backIndex(*webView_).has_value());
 }
 
 void AuthPage::didFailNavigation(const NavigationError& error, bool) {
@@ -157,6 +237,7 @@
 
 void AuthPage::didRequestNewWindow(const NavigationAction& action) {
     // Never a second view: the link opens here, and its start makes it the current load.
+    // The back button and Alt+Left return to the page it replaces.
     if (stopped_ || action.target != TargetFrame::None || action.url.empty()) return;
     webView_->load(action.url, kLoadTimeoutSeconds);
 }
@@ -175,6 +256,8 @@
     spec.centered = true;
     spec.miniaturizable = false;
     spec.menuBar = false;
+    // With no menu bar, the window's keys go back and reload; they hold the view weakly.
+    std::weak_ptr<PlatformWebView> weakView = webView;
     window_ = Platform::current().windows->createWindow(spec);
     window_->setDelegate(this);
     // The window may outlive this controller (its sheet parent holds it until the sheet
@@ -184,9 +267,22 @@
         auto window = weakWindow.lock();
         if (window && window->delegate() == this) cancelTapped();
     });
-    escapeMonitor_ = window_->addKeyMonitor([this](const KeyEvent& event) {
-        if (event.key != "escape" || event.modifiers != KeyEvent::Modifiers{}) return false;
-        cancelTapped();
+    // One monitor for all of the window's keys (kShortcuts), Escape among them.
+    escapeMonitor_ = window_->addKeyMonitor([this, weakView](const KeyEvent& event) {
+        auto command = commandFor(event);
+        if (!command) return false;
+        switch (*command) {
+        case WindowCommand::Cancel:
+            cancelTapped();  // may destroy this controller: nothing of it is used afterwards
+            break;
+        case WindowCommand::GoBack:
+            if (auto view = weakView.lock()) goToPreviousPage(*view);
+            break;
+        case WindowCommand::Reload:
+            if (auto view = weakView.lock()) reloadPage(*view);
+            break;
+        }
+        // Consumed even when there was nowhere to go: the key means the same on every page.
         return true;
     });
 }
